When a monitor test fails inside the shared rig, the output rarely says why. A wait that runs out just returns false, a box that does not come online fails with a bare condition, and a bill sent before there is an agent dereferences a null pointer. A mistyped bill start time or a settings store outside the rig's folder goes unnoticed. We want such set-up mistakes to fail by name, and failed links and timed-out waits to tell what the monitor had done so far. A timed-out wait must still only return false, and correct tests must behave as before.

The rig is where most monitor tests spend their set-up, so it is also where many of their failures surface. Today it gives little away. Pump returns false at the deadline and nothing else, LinkBox asserts IsOnline with no message, and MakeBill ignores what strptime returns. The person reading the output learns that something did not happen, but not how far the monitor got.

Pump is the worst case, because it runs in real time against the real link library. Its callers pass a condition and check the result; one of them streams the hint "port states reported" after its assertion. That hint names what was awaited. It does not tell whether the box was ever found, whether it broke off again, or whether the monitor raised a warning. All of that is already recorded in the RecordingView and in the monitor itself at the moment Pump gives up, and it is lost when the test ends.

So the core of the work is one function, DescribeMonitor, that turns this record into text. It states whether there is an agent, the box count and the size of the pool. It then lists the handled events, the messages and the warnings, and ends with the port states and call counts by phone. These are the facts that separate the likely causes: no agent points to a missing InitData, no handled events point to the link, and events without port states point to the monitor or the box's answers.

The report has to stay readable. A long wait can collect many events, so each list prints its full length but at most its newest 20 lines. For a list of 50 events the title line gives 50 and says that the last 20 are shown, and the oldest 30 are left out. The handled events and messages are appended as they arrive, so their newest entries are at the back. Warnings are kept newest first by the monitor, so I reverse them before they go through the same helper. Otherwise the cut would drop exactly the newest ones.

There is one trap in the port states. A condition such as rig.View().states[23].state == 2 uses operator[] on a map, which inserts a default PortState for phone 23 if none was reported. The report then contains an entry for phone 23 although the monitor never sent one. I cannot prevent that from here without changing how tests read the view, so a comment at that place warns whoever relies on the report.

For Pump I consider raising a test failure at the timeout and decide against it. Pump has a boolean result, and a test may legitimately wait for something that must not come and expect false. A failure raised inside Pump would break such a test, and would report twice in the ordinary case. Writing the report to std::cerr keeps the contract as it is: the caller still decides what false means, and the text stands next to its own assertion message. The cost is some extra output in a test that expects the timeout, which is harmless.

Pump also counts its ticks and its looks for missing boxes, and the report opens with both. With a timeout of 5000 ms, the present code returns false silently. The new code prints that Pump gave up after 5000 ms, with four or five ticks depending on where the last one falls, and with zero looks, because the first look is due only after 10 s. That zero is useful in itself: a box that needs a second look can never be found in so short a wait, and the line says so without a debugger.

LinkBox gets the same report behind its IsOnline assertion. I also check the results of PushEiaFound and PushEiaConnected, since both return false when the event was dropped. At present a dropped event and a box the monitor refuses end in the same bare failure. A misspelt name such as "BOX-X" now fails with that name, the connection number and the handled events. The streamed message is evaluated only when the assertion fails, so a successful link costs nothing extra.

Bill calls OnRecvFrame through monitor_->Agent() without asking whether there is an agent. The agent is probably made by InitData, so a test that forgets this call dereferences a null pointer and takes down the whole test program, together with the results of the tests after it. Bill returns void, so a fatal assertion fits: it ends the helper with a message that names InitData. An agent that exists takes the same path as before.

In the constructor the concern is where the settings go. The comment there already says that everything must land in this rig's directory, but nothing verifies it. I check that setenv succeeds, and once the main key has been created I compare CConfig::StoreRoot() with the registry folder. The comparison uses std::filesystem::equivalent rather than string equality, so a trailing separator or a symbolic link in the temporary path does not matter. It has to come after Open, because opening with create is what brings the folder into existence, and equivalent gives false for a missing one.

That check is an expectation and not a fatal assertion, because gtest's fatal assertions return from the function and do not compile in a constructor. The settings that follow are therefore still written after a mismatch. I accept that: the failure text names the folder they go to, which is what one needs to clean up. The overload with an error_code keeps a file system error from turning into an exception out of the constructor.

MakeBill takes the start as text and passes it to strptime, whose result is thrown away. For "2024-03-01 10:00:00" the whole text is consumed, the result points at the terminating NUL, and the bill is the same under both versions. For "2024-03-01", with the time forgotten, strptime returns a null pointer, and the present code still builds a bill from whatever fields were filled. For "2024-03-01 10:05:00.5" it stops before ".5" and the rest vanishes. Both now fail with the offending text in the message. The bill is returned all the same, since the function has a value to return and an expectation is all it can raise.

None of this touches what the monitor is given when the set-up is right. The events are pushed in the same order, found before connected, the timers keep their intervals of one and ten seconds, and the deadline is still tested before each sleep. The helpers sit in an unnamed namespace, so they add no name that a test could clash with, and the signatures the tests use are unchanged.

The existing tests exercise the successful path of each new check, and they should pass untouched. The failing paths are worth trying by hand once: a Pump with a condition that never holds should return false, print the report and add no failure, and a LinkBox with an unknown name should fail with the report attached. What still has to be checked is whether any test passes a start time in another form on purpose; the ones I know of use the full date and time, so I expect none.

@@ -3,7 +3,8 @@
  * registry, writes the settings the agent reads, and builds a CPortMonitor over a RecordingView.
  * Unless a real clock is asked for, the monitor reads the rig's time, which Ticks moves. LinkBox
  * and Bill inject link events and bill frames, then drain so their effects show on return. Pump
- * runs the timers in real time for the real link library.
+ * runs the timers in real time for the real link library. A set-up step that goes wrong fails by
+ * name; a box that does not link and a wait that runs out also tell what the monitor had done.
  */
 #include "monitor/tests/monitorrig.h"
 
@@ -19,9 +20,58 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace monitortest {
+
+namespace {
+
+// A report holds at most this many lines of one list; the newest say most about a failed step.
+constexpr std::size_t kReportLines = 20;
+
+// One list of a report: its title and length, then its newest lines in the order they came.
+void AppendNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << kReportLines << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// One line of a report: a number for each phone id in the map.
+template <typename Shown, typename NumberOf>
+void AppendByPhone(std::ostream& out, const char* title, const std::map<int, Shown>& byPhone,
+                   NumberOf numberOf) {
+    out << "  " << title << ":";
+    for (const auto& [phoneId, shown] : byPhone) out << " " << phoneId << "=" << numberOf(shown);
+    out << (byPhone.empty() ? " none\n" : "\n");
+}
+
+// What the monitor has done so far, for the message of a step that failed.
+std::string DescribeMonitor(const CPortMonitor& monitor, const RecordingView& view) {
+    std::ostringstream out;
+    out << "  agent: " << (monitor.Agent() != nullptr ? "made" : "none") << "\n";
+    out << "  boxes: " << monitor.BoxCount() << "\n";
+    out << "  calls in the pool: " << monitor.Pool().size() << "\n";
+    AppendNewest(out, "events handled (kind, box)", view.handled);
+    AppendNewest(out, "messages", view.messages);
+    // The monitor keeps its warnings newest first; the report wants the newest last.
+    const auto& warnings = monitor.Warnings();
+    AppendNewest(out, "warnings", std::vector<std::string>(warnings.rbegin(), warnings.rend()));
+    // A condition that reads states[id] adds a default state for a phone that was never reported,
+    // and that entry is listed here too.
+    AppendByPhone(out, "port states by phone", view.states,
+                  [](const PortState& state) { return static_cast<int>(state.state); });
+    const auto count = [](const std::vector<CallTicket>& calls) { return calls.size(); };
+    AppendByPhone(out, "active call updates by phone", view.active, count);
+    AppendByPhone(out, "ended calls by phone", view.ended, count);
+    return out.str();
+}
+
+}  // namespace
 
 // Records each handled event as the number of its kind, a space and the box name.
 void RecordingView::EventHandled(const PortEvent& event, const std::string& boxName) {
@@ -40,10 +90,14 @@
     const std::string registry = dir_ / "registry";
     // The registry variable must be set before CConfig opens the main key and before any setting
     // is written, so all of them land in this rig's directory.
-    setenv("K4200_REGISTRY", registry.c_str(), 1);
+    EXPECT_EQ(setenv("K4200_REGISTRY", registry.c_str(), 1), 0);
     CConfig main;
     EXPECT_EQ(main.Open(HKEY_LOCAL_MACHINE, kK4200MainKey, 1), 1);
     main.Close();
+    // Opening the key created the store's folder, so the two paths can be compared as folders.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(CConfig::StoreRoot(), registry, error))
+        << "the settings go to " << CConfig::StoreRoot() << ", not to the rig's " << registry;
     const database_param param = db.Param();
     EXPECT_TRUE(settings::SetDataBase(param.database));
     EXPECT_TRUE(settings::SetUnix_Socket(param.unix_socket));
@@ -84,13 +138,18 @@
     CEventQueue& queue = monitor_->EventQueue();
     // The found event must come before the connected event for the same connection number; after
     // the drain the box must be online.
-    queue.PushEiaFound(name, connNo, middleFrames ? 1 : 0);
-    queue.PushEiaConnected(connNo);
+    ASSERT_TRUE(queue.PushEiaFound(name, connNo, middleFrames ? 1 : 0)) << "found event dropped";
+    ASSERT_TRUE(queue.PushEiaConnected(connNo)) << "connected event dropped";
     monitor_->DrainEvents();
-    ASSERT_TRUE(monitor_->IsOnline(name));
+    ASSERT_TRUE(monitor_->IsOnline(name))
+        << "box " << name << " did not come online on connection " << connNo << "\n"
+        << DescribeMonitor(*monitor_, view_);
 }
 
 void MonitorRig::Bill(std::int16_t connNo, const CommFrameBill& bill) {
+    // The agent takes the frame, so a test must have it made before it bills.
+    ASSERT_TRUE(monitor_->Agent() != nullptr)
+        << "no agent to take the bill on connection " << connNo << "; was InitData called?";
     const FrameBytes frame =
         EncodeBillFrame({1, MPE_BILL, HOST_PROCESSOR_ID, MPE_HOST, 0},
                         {SINGLE_COMMAND, SINGLE_COMMAND, CMD_BILL}, bill, ByteOrder::Network);
@@ -105,20 +164,31 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     // Tick once per real second and look for missing boxes every 10 s, as the window's timers do,
-    // draining events every 20 ms. Returns false if the deadline passes before until() holds.
+    // draining events every 20 ms. Returns false if the deadline passes before until() holds, and
+    // then writes what the monitor had done to stderr.
     auto nextTick = Clock::now() + 1s;
     auto nextLook = Clock::now() + 10s;
+    int ticks = 0;
+    int looks = 0;
     while (!until()) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // No test failure here: the caller judges the result, and may expect the timeout.
+            std::cerr << "Pump gave up after " << timeout.count() << " ms, ticks: " << ticks
+                      << ", looks for missing boxes: " << looks << "\n"
+                      << DescribeMonitor(*monitor_, view_);
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
         monitor_->DrainEvents();
         if (Clock::now() >= nextTick) {
             monitor_->Tick();
             nextTick += 1s;
+            ++ticks;
         }
         if (Clock::now() >= nextLook) {
             monitor_->LookForMissingBoxes();
             nextLook += 10s;
+            ++looks;
         }
     }
     return true;
@@ -139,7 +209,10 @@
     std::tm when{};
     // tm_isdst = -1 lets mktime decide on daylight saving, so the start plus span converts back to
     // the matching local end time.
-    strptime(start.c_str(), "%Y-%m-%d %H:%M:%S", &when);
+    const char* rest = strptime(start.c_str(), "%Y-%m-%d %H:%M:%S", &when);
+    // The whole text must be read, or the bill would carry another time than the test wrote.
+    EXPECT_TRUE(rest != nullptr && *rest == '\0')
+        << "bill start \"" << start << "\" is not of the form YYYY-MM-DD hh:mm:ss";
     when.tm_isdst = -1;
     char text[16] = {};
     std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &when);
